When a sysfs attribute opens but the read then fails, as it can when a drive is unplugged at that moment, the read is reported as a success with an empty value. For media event polling, that empty text is then kept as the interval to restore, so the real setting is lost. A failed read should be reported as a failure. An interval should be saved only if it is a decimal number, possibly negative; otherwise the save fails and the state stays as it was. A signal that interrupts opening, reading or writing an attribute should not count as a failure either.

ReadSysfsValue opens the path with a std::ifstream and checks the stream once, straight after the open. It then calls std::getline and never looks at the stream again. If the open works and the read does not, getline leaves text empty, the trimming loop has nothing to trim, and the empty string goes into *value as if the attribute really held it. The caller has no way to distinguish a blank attribute from a broken read.

With sysfs this is a realistic sequence. An attribute file belongs to a device, and the kernel can refuse a read on a descriptor that is already open once that device has been removed. Optical drives on USB get unplugged, so the gap between open and read matters here more than it would for an ordinary file.

The damage is worst in SaveEventsPolling. It records whatever ReadSysfsValue returned on the first call and sets state->saved. Because only the first save is kept, an empty value recorded by accident is never replaced by a good one later on the same PollState. Switching polling back on is documented to write the saved value, so what goes out is a blank line instead of an interval, which the kernel probably rejects, leaving polling off.

The smallest remedy would be to test the stream after getline. I don't like that as the whole answer, because failbit is also set when getline extracts nothing from a file that is simply empty, so I would have to separate badbit from failbit and rely on how the library maps a failed read to those bits. WriteSysfsValue already works on a plain descriptor with open, write and close. Reading the same way gives me the result of read directly, where a negative value is an error and zero is the end of the file, and both directions then follow one style.

So ReadSysfsValue opens with O_RDONLY and O_CLOEXEC and hands the descriptor to a small ReadFirstLine. That helper appends blocks of up to 256 bytes until it meets a newline or the end of the file, and it returns false as soon as a read fails, even if earlier blocks gave text. Half a value followed by an error isn't a value. It assigns its output only on success, and ReadSysfsValue returns before touching *value when the helper fails, so a caller's string keeps its old contents in that case.

What a successful read returns has to stay as it is. Only the first line counts, the newline is left out, and trailing blanks are still trimmed by the existing loop, so "5 " still becomes "5". An empty file still reads as a success with an empty string, because reaching the end of the file is not an error. I keep that distinction in the general reader and put the stricter judgement where the value has a known meaning.

That place is SaveEventsPolling. Its result is meant to be written back to events_poll_msecs later, so a text that isn't a number is useless there even when the read itself went well. IsPollInterval accepts decimal digits with an optional leading minus sign. The sign matters, because -1 is the value that stands for the kernel's default and is a perfectly good thing to save and restore. A check for non-empty text alone would let other unusable text through, while converting the number would add range questions that this code has no need to answer.

The check sits inside the branch for a state that has not been saved yet. A repeated call on a saved state still has to read the file successfully, as it does today, but what it reads is not judged, because it isn't going to be stored. When the check refuses the text, the function returns false before it assigns state->value or state->saved, so a later call can still record a proper interval.

Two inputs show the difference. Take an events_poll_msecs file that is empty and a fresh PollState. Today SaveEventsPolling returns true and leaves saved as true with value "". Under the new code it returns false, and saved remains false. With a file that holds "500" and a newline, both versions return true and store "500"; "-1" is stored by both in the same way.

The second case is the failed read itself, and a directory reproduces it without any hardware. Opening a directory for reading works on Linux, but reading from it fails with EISDIR. Given a directory path and a string that holds "old", ReadSysfsValue currently returns true and leaves the string empty. With the descriptor version, read returns -1, ReadFirstLine returns false, and the caller gets false with "old" still in place.

Moving to raw calls means I have to deal with EINTR myself, and WriteSysfsValue has the same gap already: a signal during its open or write makes it return false although nothing is wrong with the attribute. RetryOnSignal covers open, read and write in both functions by repeating the call while it returns a negative result with errno set to EINTR. Any other error goes straight back to the caller, so a missing file or a refused value is reported on the first attempt.

Two calls are deliberately not handled that way. A short write stays a failure instead of being continued, because the kernel takes each write to an attribute as a whole value and the rest would arrive as a second, wrong one. And close is not retried, since Linux releases the descriptor even when close reports EINTR; a second close could hit a descriptor that another thread has just opened. In the reader, the result of close is ignored, because nothing was written through that descriptor.

Tests should pin the directory case for ReadSysfsValue, including the unchanged string, and the empty file that still reads as a success there. For SaveEventsPolling I want an empty file and a word such as "abc" refused with saved still false, then "-1" accepted, then a good save that follows a refused one on the same PollState. The platform code already treats false from SaveEventsPolling as a separate case before it goes on to SetEventsPolling. What it reports to its own caller in that branch is worth checking, since it is now reached in a few more situations.

@@ -4,6 +4,10 @@
  * events_poll_msecs once in the caller's PollState before writing 0. Switching it back on writes
  * that saved value, so both calls need the same PollState. The /proc parsers take text the caller
  * has already read.
+ *
+ * A sysfs attribute can fail after it has been opened, since the kernel refuses the read once the
+ * device is gone. Such a read is reported as a failure, not as an empty value, and an interval is
+ * saved only when it is a number that can be written back.
  */
 #include "platform/linux/sysfs.h"
 
@@ -12,13 +16,57 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 int SrIndexOfLetter(char letter)
 {
     // 'C' gives 2, that is /dev/sr2; lowercase letters and anything else give -1.
     return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// Repeats a system call for as long as a signal cuts it off before it has done anything.
+template <typename Call>
+static auto RetryOnSignal(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Takes the text of fd up to the first newline, which is left out, or up to the end of the file.
+// False when any read fails; *line is unchanged then, since text from before the failure is not a
+// whole value.
+static bool ReadFirstLine(int fd, std::string* line)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        ssize_t got = RetryOnSignal([&] { return read(fd, buffer, sizeof(buffer)); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        size_t before = text.size();
+        text.append(buffer, (size_t)got);
+        size_t end = text.find('\n', before);
+        if (end != std::string::npos) {
+            text.resize(end);
+            break;
+        }
+    }
+    *line = text;
+    return true;
+}
+
+// True for a decimal number as events_poll_msecs holds it. It may be negative: -1 stands for the
+// kernel's default interval.
+static bool IsPollInterval(const std::string& text)
+{
+    size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return start < text.size() &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 static std::string DevicePath(const std::string& sysfsRoot, int index)
@@ -65,12 +113,16 @@
 
 bool ReadSysfsValue(const std::string& path, std::string* value)
 {
-    std::ifstream in(path);
-    if (!in)
+    int fd = RetryOnSignal([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
         return false;
     std::string text;
-    std::getline(in, text);
-    // getline already drops the newline; this trims trailing blanks so "5 " still matches "5".
+    bool ok = ReadFirstLine(fd, &text);
+    // Nothing was written through fd, so the result of close says nothing about the text.
+    close(fd);
+    if (!ok)
+        return false;
+    // ReadFirstLine drops the newline; this trims trailing blanks so "5 " still matches "5".
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     *value = text;
@@ -79,11 +131,15 @@
 
 bool WriteSysfsValue(const std::string& path, const std::string& value)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = RetryOnSignal([&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     std::string line = value + "\n";
-    bool ok = write(fd, line.data(), line.size()) == (ssize_t)line.size();
+    // The kernel takes each write to an attribute as a whole value, so a short write is a failure
+    // and the rest is not sent after it.
+    ssize_t put = RetryOnSignal([&] { return write(fd, line.data(), line.size()); });
+    bool ok = put == (ssize_t)line.size();
+    // Not repeated on a signal: Linux has released the descriptor even then.
     ok = close(fd) == 0 && ok;
     return ok;
 }
@@ -111,6 +167,9 @@
     // Only the first save is kept, so a second prevent call on the same state cannot record the 0
     // written earlier.
     if (!state->saved) {
+        // Any other text could not be written back later, so the state stays unsaved.
+        if (!IsPollInterval(current))
+            return false;
         state->value = current;
         state->saved = true;
     }
